Building a pause popup switch means spelling its subject twice, once in the object name and once in the marker name. Nothing keeps the two in step, and the comment on Switch describes a marker name that does not match. State the subject once per switch, with the resulting object names unchanged.

Switch takes name and marker as two independent strings, and each call supplies both: "SoundToggle" with "SoundOff", and "MusicToggle" with "MusicOff". The comment above the function says the marker is "<name>Off". With name equal to "SoundToggle", that rule gives "SoundToggleOff", while the object actually created is "SoundOff". So the comment states a rule that the code neither follows nor enforces, and a mismatched pair such as "MusicToggle" with "SoundOff" compiles without complaint.

Both names consist of the same subject plus a fixed suffix, so I pass just the subject and let Switch append "Toggle" and "Off". Correcting only the comment would leave the repeated argument in place. I also considered deriving the sign picture from the subject, but "sign_sound" is in lower case while the object names start with a capital. That would need a case conversion for two calls, so sign stays an explicit argument. The cost of my choice is that a text search for "SoundToggle" as an object name no longer lands on the call, so the comment on Switch spells out both patterns.

For the sound switch, the present arguments "SoundToggle" and "SoundOff" create objects with exactly those names. Under the new lines the single argument "Sound" creates the same two names. "Music" likewise gives "MusicToggle" and "MusicOff". Positions, pictures, drawing orders and the saved state passed as on do not change. The parameter becomes a const std::string& because two string literals cannot be joined through a const char* with +. CanvasObject already accepts a std::string, and I include <string> directly because this code now names the type.

The object names matter beyond this function, since scripts and tests find interface elements by them. A test should build the popup and check that its panel has children "SoundToggle" and "MusicToggle", with "SoundOff" under the first and "MusicOff" under the second. It should also check that each toggle's offMarker refers to its own marker.

@@ -5,6 +5,8 @@
  * pill buttons call the frame's AnimationManager directly.
  */
 #include "scenes/PausePopup.h"
+
+#include <string>
 
 #include "audio/MusicBase.h"
 #include "audio/SoundBase.h"
@@ -27,15 +29,16 @@
 constexpr Vec2 kPanelSize{560, 653};
 constexpr Vec2 kRoundSize{130, 130};
 
-// A round switch with its sign; its marker "<name>Off" crosses it out while it is off.
-Toggle& Switch(Scene& scene, PopupFrame& frame, const char* name, const char* marker,
-               const char* sign, float x, bool on) {
+// A round switch "<name>Toggle" with its sign; its marker "<name>Off" crosses it out while it
+// is off.
+Toggle& Switch(Scene& scene, PopupFrame& frame, const std::string& name, const char* sign, float x,
+               bool on) {
     // The parts are stacked by drawing order: the round button at +1, the sign at +2 and the off
     // marker at +3, so that the marker crosses the sign and not the reverse.
-    GameObject& object = CanvasObject(scene, frame.panel, name, {x, 100});
+    GameObject& object = CanvasObject(scene, frame.panel, name + "Toggle", {x, 100});
     AddPicture(object, "button_round", kRoundSize, frame.order + 1);
     AddPicture(CanvasObject(scene, object, "Sign", {0, 0}), sign, kRoundSize, frame.order + 2);
-    GameObject& off = CanvasObject(scene, object, marker, {0, 0});
+    GameObject& off = CanvasObject(scene, object, name + "Off", {0, 0});
     AddPicture(off, "marker_off", kRoundSize, frame.order + 3);
     object.AddComponent<Button>();
     Toggle& toggle =
@@ -56,8 +59,7 @@
     auto& wiring = frame.popup.AddComponent<EventWiring>();
 
     const GamePlayerPrefsData& saved = GamePlayerPrefsData::Instance();
-    Toggle& sound =
-        Switch(scene, frame, "SoundToggle", "SoundOff", "sign_sound", -95, saved.IsSoundActive);
+    Toggle& sound = Switch(scene, frame, "Sound", "sign_sound", -95, saved.IsSoundActive);
     // Its click is played after the switch, so it is heard only when sound comes on.
     sound.gameObject().GetComponent<Button>()->clickSound = false;
     wiring.Keep(sound.onValueChanged.Subscribe([](bool on) {
@@ -67,8 +69,7 @@
     }));
     // Unlike the sound switch, this one leaves its button's clickSound as it is, because switching
     // the music does not change whether a click can be heard.
-    Toggle& music =
-        Switch(scene, frame, "MusicToggle", "MusicOff", "sign_music", 95, saved.IsMusicActive);
+    Toggle& music = Switch(scene, frame, "Music", "sign_music", 95, saved.IsMusicActive);
     wiring.Keep(
         music.onValueChanged.Subscribe([](bool on) { MusicBase::Instance().SetMusicActive(on); }));
     frame.popup.AddComponentWith<MenuPause>([&](MenuPause& menu) {
